The segment command and report tests check worked examples only: a few first addresses, a few segment numbers and a couple of sums. A mistake that shows only at another first address, segment number or sum would pass unnoticed, and the station would then refuse the load or program the wrong place. The tests should go through every valid first address in both protocols and every segment number from 0 to 110, covering the command, the report and the failure text. They should also check every single bit of the packing and the sum's wrap at 65536. Existing checks stay.

The functions under test are pure arithmetic and text, and each has a small domain. A first address is a multiple of 0x200 from 0x1200 to 0xEE00, which makes 111 values, and the longest program has 111 segments. The present expectations pick points from that domain. For the classic blocks they look at block 2, block 0xEE and block 18, and for the new-type segments they look at segment 0 and segment 110. Those are good worked examples, but they sit mostly at the ends of the range.

Samples at the ends leave room for real mistakes. An address calculation can be right for the first and last block and still go wrong in the middle, for example through a narrow intermediate type or a special case. A heading can be right for 0x6E and wrong for a number whose XOR with 0x55 has a leading zero. Because the whole domain is this small, I see no reason to choose more samples when the tests can go through all of it.

For the addresses I want properties rather than a table of 111 literals. The count multiplied by the block size has to equal the length of the program, and the last block or segment has to begin at the program's first address. Adjacent blocks also have to touch, so each address plus the size gives the address before it. Together with the literal values already there, which anchor the top of the range, this fixes every address.

Take a first address of 0x2000. The present address checks never ask about it. Under the new loops the classic count has to be 224, because 224 times 256 is 0x10000 minus 0x2000, and ClassicBlockAddress(224) has to be 0x2000. The new-type count has to be 104, because 104 times 512 is 0xF000 minus 0x2000, and SegmentAddress(103) has to be 0x2000.

The bounds of these loops should come from the program where it has names for them. program_image.h declares kLowestProgramAddress, kProgramAlignment and kProgramSpaceSize, so I include it directly instead of relying on classic_protocol.h to bring it in. It has no name for the highest first address or for the largest number of segments, so the tests keep those two as local constants. I write the segment count as the literal 111 rather than calling NewTypeSegmentCount, because a loop bounded by the function under test could shrink together with a bug.

The packing deserves the same treatment. The pattern check that packs every byte value and reads it back is useful, but when it fails it only says that two whole segments differ. If I set one bit at a time, I can state the rule directly: bit n of the stream is bit n % 7 of character n / 7. For n = 700 the segment holds 0x10 in byte 87, and the only character that differs from 0x80 is character 100, which must be 0x81. There are 4096 such inputs, each compared with 586 characters, which is little work for a test.

I use ASSERT_EQ in that loop, not EXPECT_EQ. A wrong shift would probably break thousands of bits at once, and each failure would print the first elements of two arrays. Stopping at the first bad bit and naming its number is far easier to read. The address loops use EXPECT_EQ, since their failures are short.

Unpacked, which plays the station's side, has a small blind spot. Its loop stops once 4096 bits have been read, so in the last character it looks at bit 7 and at bit 0, and it ignores bits 1 to 6. If the packer left rubbish there, the segment would still come back equal. A check that `packed[kPackedSegmentSize - 1] & 0x7E` is 0 closes that gap for every caller of the helper. The value follows from the header, which says that the last character holds the one bit left over.

SegmentSum is declared as a function of its own and promises a sum modulo 65536, so it should be tested directly around the wrap. Filling the segment with 0x80 gives exactly 65536, which must read as 0. Lowering the last byte to 0x7F gives 0xFFFF, and raising the first byte to 0x82 after that gives 1. The erased segment's sum line, 0xFE00 with complement 0x01FF, already passes the wrap, but it does not land on either side of it.

The same inputs suit the sum line. At 0xFFFF the complement is 0, so the line has to read "Segment CRC = 0xFFFF ( 0x0000 )" followed by the carriage return. That is where a formatter without a fixed width, or a complement taken in a wider type, would show itself. I build that one command next to the sum checks, because it concerns the same limit.

For the whole command I want one test that reads each of the 111 segments as the station does: heading, packed bytes and sum line. The data needs some care. A plain permutation of byte values has the same sum whatever the segment number, so the sum line would hardly be exercised. Filling bytes 0 to 256 with i * 7 and the rest with the segment number k gives 32640 + 255 * k, a different sum for each segment, and it stays below 65536. For segment 5 that is 33915, so the line must carry 0x847B and 0x7B84.

The expected texts need hexadecimal digits of a fixed width. I write a short Hex function in the tests that produces the digits one by one. Using snprintf with the format the program probably uses would be shorter, but then the test would repeat the implementation's choice instead of checking the characters independently. Hex leaves out the "0x" prefix, because a report text begins after the prefix that kSegmentReportStart already contains.

The report scan has a property that matters to whoever reads the line: kIncomplete means "read on", so a report must not match before its full stop has arrived. For every segment I scan each proper prefix of a success and of a failure report and expect kIncomplete, and then I expect kWritten or kFlashFailure for the full text. For segment 0 the failure text is "01 writing failure.", and without the full stop it is still incomplete. A report with a different sum, or one numbered k instead of k + 1, must not match either. I also check that each text stays below kSegmentReportTextSize, because a station's normal report that did not fit could never be recognised.

FlashFailureText gets the same walk over all segment numbers, beside its existing literals for 5 and 0x6E. The literals stay everywhere, since they show what the bytes look like and protect against an error in Hex itself. Nothing outside the tests changes, and every expectation follows from what the headers state about ranges, widths and scanning. If one of them fails, I would look for a fault in the program before relaxing the check.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "dialvane/loader/classic_protocol.h"
+#include "dialvane/loader/program_image.h"
 
 namespace dialvane {
 namespace {
@@ -20,6 +21,19 @@
 
 std::string Text(const std::uint8_t* bytes, std::size_t size) {
   return std::string(reinterpret_cast<const char*>(bytes), size);
+}
+
+// A program may start this high: one segment of it then lies below the station loader.
+constexpr std::uint32_t kHighestProgramAddress = 0xEE00;
+// The segments of the longest program, the one from kLowestProgramAddress.
+constexpr std::uint32_t kMostSegments = 111;
+
+// `value` in upper-case hexadecimal, `digits` digits wide, without a prefix.
+std::string Hex(std::uint32_t value, std::size_t digits) {
+  std::string text(digits, '0');
+  for (std::size_t i = digits; i-- > 0; value >>= 4)
+    text[i] = "0123456789ABCDEF"[value & 0xF];
+  return text;
 }
 
 // The station's side of the packing, bit by bit: every character gives its bits 0-6,
@@ -33,6 +47,8 @@
       if ((packed[c] >> b) & 1) segment[bit / 8] |= static_cast<std::uint8_t>(1u << (bit % 8));
     }
   }
+  // The last character holds one bit of the segment; its bits 1-6 stay clear.
+  EXPECT_EQ(packed[kPackedSegmentSize - 1] & 0x7E, 0);
   return segment;
 }
 
@@ -43,6 +59,17 @@
   EXPECT_EQ(ClassicBlockAddress(2), 0xFE00u);
   EXPECT_EQ(ClassicBlockAddress(0xEE), 0x1200u);  // the last block begins at the first address
   EXPECT_EQ(ClassicBlockAddress(18), 0xEE00u);
+
+  for (std::uint32_t first = kLowestProgramAddress; first <= kHighestProgramAddress;
+       first += kProgramAlignment) {
+    SCOPED_TRACE("first address 0x" + Hex(first, 4));
+    const std::uint32_t count = ClassicBlockCount(first);
+    EXPECT_EQ(count * kClassicBlockSize, kProgramSpaceSize - first);
+    EXPECT_EQ(ClassicBlockAddress(count), first);
+  }
+  for (std::uint32_t i = 2; i <= 0xEE; ++i) {
+    EXPECT_EQ(ClassicBlockAddress(i) + kClassicBlockSize, ClassicBlockAddress(i - 1)) << i;
+  }
 }
 
 TEST(NewTypeSegments, SegmentsRunDownwardsFromJustBelowTheLoader) {
@@ -50,6 +77,17 @@
   EXPECT_EQ(NewTypeSegmentCount(0xEE00), 1u);
   EXPECT_EQ(SegmentAddress(0), 0xEE00u);
   EXPECT_EQ(SegmentAddress(110), 0x1200u);
+
+  for (std::uint32_t first = kLowestProgramAddress; first <= kHighestProgramAddress;
+       first += kProgramAlignment) {
+    SCOPED_TRACE("first address 0x" + Hex(first, 4));
+    const std::uint32_t count = NewTypeSegmentCount(first);
+    EXPECT_EQ(count * kSegmentSize, 0xF000u - first);
+    EXPECT_EQ(SegmentAddress(count - 1), first);
+  }
+  for (std::uint32_t k = 1; k < kMostSegments; ++k) {
+    EXPECT_EQ(SegmentAddress(k) + kSegmentSize, SegmentAddress(k - 1)) << k;
+  }
 }
 
 TEST(SegmentCommand, SegmentFiveOfErasedBytes) {
@@ -64,6 +102,23 @@
   EXPECT_EQ(Text(command.data() + 38, 585), std::string(585, '\xFF'));
   EXPECT_EQ(command[38 + 585], 0x81);
   EXPECT_EQ(Text(command.data() + 624, 32), "Segment CRC = 0xFE00 ( 0x01FF )\r");
+}
+
+TEST(SegmentSum, RunsModulo65536) {
+  Segment segment{};
+  EXPECT_EQ(SegmentSum(segment), 0);
+  segment.fill(0x80);
+  EXPECT_EQ(SegmentSum(segment), 0);  // 512 x 0x80 is 65536 itself
+  segment[511] = 0x7F;
+  EXPECT_EQ(SegmentSum(segment), 0xFFFF);
+
+  // The largest sum has the complement 0, still four digits wide.
+  Command command;
+  EXPECT_EQ(BuildSegmentCommand(0, segment, command), 0xFFFF);
+  EXPECT_EQ(Text(command.data() + 624, 32), "Segment CRC = 0xFFFF ( 0x0000 )\r");
+
+  segment[0] = 0x82;
+  EXPECT_EQ(SegmentSum(segment), 1);
 }
 
 TEST(SegmentCommand, HeadingAndSumLineInUpperCaseHexadecimal) {
@@ -106,6 +161,18 @@
     EXPECT_EQ(packed, expected);
   }
 
+  // Each bit of the segment alone: bit n of the stream is bit n % 7 of character n / 7.
+  for (std::size_t n = 0; n < kSegmentSize * 8; ++n) {
+    Segment segment{};
+    segment[n / 8] = static_cast<std::uint8_t>(1u << (n % 8));
+    std::array<std::uint8_t, kPackedSegmentSize> expected;
+    expected.fill(0x80);
+    expected[n / 7] = static_cast<std::uint8_t>(0x80u | (1u << (n % 7)));
+    std::array<std::uint8_t, kPackedSegmentSize> packed;
+    PackSevenBit(segment, packed);
+    ASSERT_EQ(packed, expected) << "bit " << n;
+  }
+
   // A pattern of every byte value comes back whole.
   Segment pattern;
   for (std::size_t i = 0; i < pattern.size(); ++i)
@@ -113,6 +180,28 @@
   Command command;
   BuildSegmentCommand(1, pattern, command);
   EXPECT_EQ(Unpacked(command.data() + 38), pattern);
+}
+
+TEST(SegmentCommand, EverySegmentReadsBackWhole) {
+  for (std::uint32_t k = 0; k < kMostSegments; ++k) {
+    SCOPED_TRACE("segment 0x" + Hex(k, 2));
+    // Every byte value, then the segment's number: each segment has a sum of its own,
+    // 32640 + 255 * k, which stays below 65536.
+    Segment segment;
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i < segment.size(); ++i) {
+      segment[i] = static_cast<std::uint8_t>(i <= 256 ? i * 7 : k);
+      sum += segment[i];
+    }
+    Command command;
+    EXPECT_EQ(BuildSegmentCommand(k, segment, command), sum);
+    EXPECT_EQ(Text(command.data(), kSegmentHeadingSize),
+              "Load segment 0x" + Hex(k, 2) + " ( 0x" + Hex(k ^ 0xFF, 2) + ", 0x" +
+                  Hex(k ^ 0xAA, 2) + ", 0x" + Hex(k ^ 0x55, 2) + " )");
+    EXPECT_EQ(Unpacked(command.data() + kSegmentHeadingSize), segment);
+    EXPECT_EQ(Text(command.data() + kSegmentHeadingSize + kPackedSegmentSize, kSegmentSumLineSize),
+              "Segment CRC = 0x" + Hex(sum, 4) + " ( 0x" + Hex(sum ^ 0xFFFF, 4) + " )\r");
+  }
 }
 
 TEST(SegmentReport, ScannedAsTheStationsWriteIt) {
@@ -152,6 +241,31 @@
             SegmentReport::kWritten);
 }
 
+TEST(SegmentReport, EverySegmentsReportMatchesAtItsFullStop) {
+  for (std::uint32_t k = 0; k < kMostSegments; ++k) {
+    const auto sum = static_cast<std::uint16_t>(0xFFFF - k * 0x0123);
+    const std::string written =
+        Hex(k + 1, 2) + " was written successfully, CRC = 0x" + Hex(sum, 4) + ".";
+    const std::string failure = Hex(k + 1, 2) + " writing failure.";
+    SCOPED_TRACE(written);
+    // The text arrives character by character: nothing matches before the last one.
+    for (const std::string& text : {written, failure}) {
+      EXPECT_LT(text.size(), kSegmentReportTextSize);
+      for (std::size_t size = 0; size < text.size(); ++size) {
+        EXPECT_EQ(ScanSegmentReport(text.substr(0, size), k, sum), SegmentReport::kIncomplete)
+            << '"' << text.substr(0, size) << '"';
+      }
+    }
+    EXPECT_EQ(ScanSegmentReport(written, k, sum), SegmentReport::kWritten);
+    EXPECT_EQ(ScanSegmentReport(failure, k, sum), SegmentReport::kFlashFailure);
+    // Neither another sum nor the command's own number will do.
+    EXPECT_EQ(ScanSegmentReport(written, k, static_cast<std::uint16_t>(sum ^ 1)),
+              SegmentReport::kIncomplete);
+    EXPECT_EQ(ScanSegmentReport(Hex(k, 2) + " writing failure.", k, sum),
+              SegmentReport::kIncomplete);
+  }
+}
+
 TEST(SegmentReport, NumbersReadAsTheCLibraryReadsThem) {
   // A sign is part of the number, and "0x" a prefix only before a digit; a number beyond
   // unsigned long reads as its largest value, whatever its sign (as strtoul() reads it),
@@ -177,6 +291,9 @@
 TEST(SegmentReport, AFlashFailureIsNamedWithTheReportsNumber) {
   EXPECT_EQ(FlashFailureText(5), "flash segment 0x06 is invalid");
   EXPECT_EQ(FlashFailureText(0x6E), "flash segment 0x6F is invalid");
+  for (std::uint32_t k = 0; k < kMostSegments; ++k) {
+    EXPECT_EQ(FlashFailureText(k), "flash segment 0x" + Hex(k + 1, 2) + " is invalid");
+  }
 }
 
 }  // namespace
